When a prepared statement is requested for an SQL text whose cached or connection-kept statement is already in use, the second user gets a private statement that is thrown away afterwards. A pass that nests the same query therefore prepares it again for every inner use, which is the cost this cache exists to avoid. Such additional statements should be reused by later overlapping users. They must still end with the operation's cache, or when the connection's statements are released, and forgetting a text must discard them too. Without an open cache, ordinary requests stay private.

The comment at the top of the file states the present rule: a Statement marks its entry busy while it lives, and a second user of the same text meanwhile gets a private statement. In the Statement constructor, that second user reaches the line that fills `proprio` with a new `PreparedStatement`. In the destructor, `ocupado` is null for such a Statement, so it returns at once and `proprio` is destroyed with the object. Nothing of that preparation survives for the next user.

This hurts when one query is read while its own text is needed again inside the loop. Take `SELECT a FROM t WHERE id = ?` with a cache open, an outer Statement holding the entry, and three inner Statements one after another. Today the outer one uses the cached `PreparedStatement` and each inner one constructs its own, so four objects are built and prepared for one text. With reuse, the first inner Statement constructs a second object, the other two take that same object back, and the total is two.

My approach is to remember these additional statements as reserves. Each record holds the `Keep` mode, the connection name, the text, the address of the `PreparedStatement`, and a `livre` pointer that owns the statement only while nobody is using it. `tomaReserva` moves a free one out to the new user, or constructs one and records it. `devolveReserva` finds the record by address when the user ends, resets the statement and puts it back.

I considered giving reserves a busy flag and letting the Statement point at it, as it does with entries. That would make a reserve's user depend on the cache outliving it, whereas a private statement today belongs entirely to its Statement through `proprio`. Moving ownership in and out keeps that property. If the cache ends first, the record disappears, the lookup by address finds nothing, and the statement simply ends with its user.

The address comparison is safe for the same reason. A record whose `livre` is empty describes a statement that some live Statement owns, so no other object can have that address. When a record is dropped early, its address is no longer compared with anything, and a later allocation at the same place cannot be mistaken for it. A Statement that never had a record, because no cache was open, goes through the same lookup, matches nothing and is destroyed as before.

Reserves must not outlive what they belong to, because an open SQLite statement keeps its connection from closing. The cache destructor therefore ends the reserves of `Keep::Operation` for its connection, but only when `registrado` is true. A nested cache is unregistered, so its end leaves the outer operation's reserves alone, just as it leaves the outer registration alone. For `Keep::Connection`, `release` does the same work, and it does so before its early return, so the result does not depend on whether the connection still has entries in `mantidos()`.

When no entry is found at all, I keep the plain private statement. That is the case of `Keep::Operation` with no cache open: there is no later moment at which a reserve would be ended, so keeping one would leave a statement open on the connection without an owner. In the constructor, a non-null `achada` at that line means that the entry exists but is busy, and that is exactly when a reserve makes sense.

`forget` needs care, since callers such as the import and the verification use it to drop a text's statement, probably after a failure. Until now a private statement that failed was gone as soon as its user ended. With reserves, a failed one could come back to the next overlapping user, so `forget` drops every record of that connection and text, in both `Keep` modes, even when the entry itself is busy and stays. A free reserve ends there. One in use loses its record and ends with its user instead of returning.

As an example of that case, suppose Statement A holds the entry, Statement B holds a reserve, and B's run fails. If the code calls `forget` while B is alive, B remains usable, and when B ends, `devolveReserva` finds no record and the statement is destroyed. The next Statement made while A is still busy constructs a fresh one. Under the present lines that next Statement is also fresh, so the recovery path gives the same result.

One difference is worth knowing: a reused reserve is reset, not rebuilt, so values bound in place by the previous user may still be bound. The cached entry is also only reset when it is given back, and a caller cannot know beforehand which of the two it will receive. Any caller that is correct with the entry is therefore correct with a reserve. The class's public description probably still speaks of a statement prepared for one use alone, and that wording should be checked afterwards.

I keep the records in one vector and search it linearly. A record appears only when two users of one text overlap, and there are never more of them for a text than the overlap requires, so I expect the list to be short. A nested map by connection and text would need the destructor to know both, and a Statement does not carry them. The static list is as unsynchronised as the existing `abertos()` map, so I assume the same use from one thread.

Tests should pin down four things. With the entry held, two successive inner Statements should yield the same `PreparedStatement` address, while two simultaneous ones should yield different addresses, both distinct from the entry's. After the cache ends, or after `release` for `Keep::Connection`, the connection should have no reserve of that mode left open once its users are gone. A reserve's user that outlives the cache should still be able to use its statement. Finally, after `forget` the next overlapping user should get a newly prepared statement, which `compilation()` can show once it is prepared, since an address might be reused by the allocator.

@@ -1,12 +1,16 @@
 /*
  * Lends prepared statements by SQL text, from the operation's cache or from a store kept per
  * connection. A Statement marks its entry busy while it lives and resets it on release; a second
- * user of the same text meanwhile gets a private statement. Since a Statement points into its
- * entry, it must end before the cache that lent it.
+ * user of the same text meanwhile owns a reserve, given back for the next such user. Since a
+ * Statement that holds an entry points into it, it must end before the cache that lent it.
  */
 #include "StatementCache.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,58 @@
 {
     static QHash<QString, StatementCache *> mapa;
     return mapa;
+}
+
+// A further statement of a text, prepared while the text's entry was busy. Its user owns it while
+// using it, and "livre" holds it between users.
+struct Reserva
+{
+    StatementCache::Keep keep;
+    QString conexao;
+    QString sql;
+    const PreparedStatement *comando;
+    std::unique_ptr<PreparedStatement> livre;
+};
+
+// The reserves of every connection: few, as only overlapping users of one text make them.
+std::vector<Reserva> &reservas()
+{
+    static std::vector<Reserva> lista;
+    return lista;
+}
+
+// A free reserve of the text, or a new one when all are in use.
+std::unique_ptr<PreparedStatement> tomaReserva(const QSqlDatabase &db, const QString &sql,
+                                               StatementCache::Keep keep)
+{
+    const QString conexao = db.connectionName();
+    for (Reserva &reserva : reservas()) {
+        if (reserva.livre && reserva.keep == keep && reserva.conexao == conexao && reserva.sql == sql)
+            return std::move(reserva.livre);
+    }
+    auto nova = std::make_unique<PreparedStatement>(db, sql);
+    reservas().push_back({keep, conexao, sql, nova.get(), nullptr});
+    return nova;
+}
+
+// Keeps a statement for the next user, if it is still on record as a reserve; else it ends here.
+void devolveReserva(std::unique_ptr<PreparedStatement> comando)
+{
+    const auto it = std::find_if(reservas().begin(), reservas().end(), [&](const Reserva &reserva) {
+        return reserva.comando == comando.get();
+    });
+    if (it == reservas().end())
+        return;
+    comando->reset();
+    it->livre = std::move(comando);
+}
+
+// Ends the free reserves of a connection; one in use goes off the record and ends with its user.
+void encerraReservas(const QString &conexao, StatementCache::Keep keep)
+{
+    std::erase_if(reservas(), [&](const Reserva &reserva) {
+        return reserva.keep == keep && reserva.conexao == conexao;
+    });
 }
 
 }
@@ -32,8 +88,10 @@
 
 StatementCache::~StatementCache()
 {
-    if (registrado)
-        abertos().remove(conexao);
+    if (!registrado)
+        return;
+    abertos().remove(conexao);
+    encerraReservas(conexao, Keep::Operation);
 }
 
 StatementCache::Entrada &StatementCache::entrada(const QString &sql)
@@ -75,14 +133,18 @@
             return;
         }
     }
-    proprio = std::make_unique<PreparedStatement>(db, sql);
+    // An entry found is busy here. With none found, no cache is open that would end a reserve, so
+    // the statement serves this use alone.
+    proprio = achada ? tomaReserva(db, sql, keep) : std::make_unique<PreparedStatement>(db, sql);
     comando = proprio.get();
 }
 
 StatementCache::Statement::~Statement()
 {
-    if (!ocupado)
+    if (!ocupado) {
+        devolveReserva(std::move(proprio));
         return;
+    }
     // Reset comes before the flag clears, so the next user finds the statement ready to run.
     comando->reset();
     *ocupado = false;
@@ -90,6 +152,10 @@
 
 void StatementCache::forget(const QSqlDatabase &db, const QString &sql)
 {
+    // The reserves go even when the entry is busy; one in use ends with its user, who owns it.
+    std::erase_if(reservas(), [&](const Reserva &reserva) {
+        return reserva.conexao == db.connectionName() && reserva.sql == sql;
+    });
     if (const auto conexao = mantidos().find(db.connectionName()); conexao != mantidos().end()) {
         const auto it = conexao->second.find(sql);
         // A busy entry stays, because its user still holds pointers into it.
@@ -109,6 +175,7 @@
 
 void StatementCache::release(const QSqlDatabase &db)
 {
+    encerraReservas(db.connectionName(), Keep::Connection);
     const auto conexao = mantidos().find(db.connectionName());
     if (conexao == mantidos().end())
         return;
